Reading data from a drag that starts at the button never works. As soon as a target reads a format that the drag declares, the read recurses until the stack overflows, whether or not the data is already there, and OLESetData never reaches the host. Reads should return the data that the host supplied. A format declared empty should be requested through OLESetData once, when a target first reads it, and images held under Qt's own image type should be requested as images, number 2. The host's own reads during OLEStartDrag should not trigger a request.

The fault sits in ButtonMimeData::retrieveData. It fetches the stored value into v, and then decides whether to ask the host by testing button_, hasFormat(mimeType), data(mimeType).isEmpty() and !asking_, in that order. QMimeData::data() is not a plain lookup: it obtains its value through the virtual retrieveData. The condition therefore calls the very function that is evaluating it, with the same MIME type.

Nothing breaks that cycle. asking_ is the last operand, so it is tested only after data() has returned, and it becomes true only inside the block that the condition guards. On every level button_ is set, hasFormat is true and data() is called again. The recursion ends with the stack, and the Q_EMIT of OLESetData is never reached.

Take a host that declares "text/plain" with an empty QByteArray. A target calls data("text/plain"), retrieveData stores empty bytes in v, and the condition then calls data("text/plain") again without end. A host that stores "abc" up front fares no better, because the call happens before isEmpty() can say that the bytes are there. Only an undeclared format, or a button that has already been destroyed, escapes, since the && stops before data().

Moving !asking_ to the front is the obvious small repair, but it does not work: the flag is still false when data() is first evaluated, so the nested call passes the same test. Setting the flag before the test would work, at the price of a flag that has to be reset on two paths. The value is already in hand after the first line, so I prefer to test that value and call no public reader of QMimeData inside the function.

Testing the value directly needs some care, because QMimeData does not always hold bytes. Text set with setText is a QString, URLs are a variant list and an image is a QImage or a QPixmap. In Qt 6, QVariant::isNull does not look inside those types, so an empty QByteArray or a null QImage counts as not null. A small helper, IsEmptyData, switches on typeId() and asks each type in its own terms, with isNull() left for everything else, including an invalid variant.

The guard against repeated requests also deserves another look. The class comment promises that the host is asked the first time a target reads a format. asking_ does not implement that: it goes back to false after the request, so a format the host leaves empty would be requested again on each read. It is also a single flag for all formats, so a handler that supplies one format by reading another empty one would be refused the second request.

A list of the formats already requested covers both points. Recording the MIME type before the signal goes out means that a nested read of the same format returns what is stored, while a nested read of a different format can still cause its own request. Nothing has to be reset afterwards. The consequence I accept is that a host which declines the first request is not asked again during that drag, which is what the comment already says.

Asking only once raises one further question: whose read counts. OLEDrag hands the data object to the host in OLEStartDrag, and a handler may well read it there, for instance to see whether text is already set. Such a read would use up the single request before any target exists. So the object starts out closed to requests, and OLEDrag opens it with Offer() just before it passes the data to the QDrag. Until then a read simply returns what is stored.

The number passed with the request needs a correction too. The mapping gives 2 to types that begin with "image/", but an image set through setImageData is kept under "application/x-qt-image". That type falls through to 0, so the host could not tell that an image is wanted. I move the mapping into DataFormatOf and let it return 2 for this type as well. Plain text stays 1, URI lists stay 15 and other types stay 0. Since the signal is never emitted today for any declared format, no host can depend on the 0.

With these pieces in place, the first example runs as follows. The stored bytes are empty, the data has been offered and "text/plain" has not been requested, so it is recorded and OLESetData goes out with format 1. If the handler sets "abc", the second retrieval returns those three bytes. A later read finds them and returns without a signal. In the second example, where "abc" is stored up front, the first read returns it and the host hears nothing.

The signal still passes the object as a const QMimeData pointer, because that signature is part of the class's public interface, and how the host writes into it does not change. The guarded pointer stays, so data that outlives the button returns what it holds. The drag's allowed actions, its feedback and its completion are not involved in this problem, and I leave them alone.

Tests should pin down that a format with stored data reads back without a request, and that one declared empty produces one OLESetData with the right number and then the supplied bytes. They should also check that a format the host leaves empty is not requested twice, that a nested read of a second empty format is requested, and that a read inside OLEStartDrag causes no signal. The awkward part is that QDrag::exec blocks, so such a test probably has to read the mime data from inside a drop or from a timer that fires during the drag.

@@ -15,8 +15,12 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace multibutton
 {
@@ -60,39 +64,72 @@
     return Qt::IgnoreAction;
 }
 
+// The host's number for a MIME type: plain text, URI lists and images each get their own, and
+// anything else gets 0.
+std::int16_t DataFormatOf(const QString &mimeType)
+{
+    if (mimeType.startsWith(QLatin1String("text/plain")))
+        return 1;
+    if (mimeType == QLatin1String("text/uri-list"))
+        return 15;
+    // QMimeData keeps an image set with setImageData under a type of Qt's own.
+    if (mimeType.startsWith(QLatin1String("image/")) || mimeType == QLatin1String("application/x-qt-image"))
+        return 2;
+    return 0;
+}
+
+// Whether a value stored in a QMimeData is still empty. Bytes, text, URL lists and images are
+// each stored as their own type, and QVariant::isNull does not look inside them.
+bool IsEmptyData(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().isEmpty();
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QVariantList:
+        return value.toList().isEmpty();
+    case QMetaType::QImage:
+        return value.value<QImage>().isNull();
+    case QMetaType::QPixmap:
+        return value.value<QPixmap>().isNull();
+    default:
+        return value.isNull();
+    }
+}
+
 // Data offered by a drag from the button: a format declared with empty data is asked for from
-// the host (OLESetData) the first time a target reads it.
+// the host (OLESetData) the first time a target reads it, and only then.
 class ButtonMimeData : public QMimeData
 {
   public:
     explicit ButtonMimeData(zqButtons_H *button) : button_(button) {}
+    // Opens the data to targets. Until then a read is the host's own and requests nothing.
+    void Offer() { offered_ = true; }
 
   protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
-        QVariant v = QMimeData::retrieveData(mimeType, type);
-        // Only a declared format whose data is still empty is requested. asking_ blocks a second
-        // request while the host's handler is running.
-        if (button_ && hasFormat(mimeType) && data(mimeType).isEmpty() && !asking_) {
-            asking_ = true;
-            // The MIME type is mapped to the host's format number: plain text, URI lists and
-            // images each get their own, and anything else gets 0.
-            std::int16_t format = mimeType.startsWith(QLatin1String("text/plain")) ? 1
-                                  : mimeType == QLatin1String("text/uri-list")     ? 15
-                                  : mimeType.startsWith(QLatin1String("image/"))   ? 2
-                                                                                   : 0;
-            Q_EMIT button_->OLESetData(this, format);
-            asking_ = false;
-            // The data is read again so that what the host just set is returned.
-            v = QMimeData::retrieveData(mimeType, type);
-        }
-        return v;
+        const QVariant held = QMimeData::retrieveData(mimeType, type);
+        // Only a declared format whose data is still empty is requested. The test uses the value
+        // just read: data() and its like come back through this function and would never return.
+        if (!offered_ || !button_ || !hasFormat(mimeType) || !IsEmptyData(held) || asked_.contains(mimeType))
+            return held;
+        // The format is noted before the host is asked, so a read of it by the host's handler
+        // requests nothing, while a read of another empty format still does.
+        asked_.append(mimeType);
+        std::int16_t format = DataFormatOf(mimeType);
+        Q_EMIT button_->OLESetData(this, format);
+        // The data is read again so that what the host just set is returned.
+        return QMimeData::retrieveData(mimeType, type);
     }
 
   private:
     // The guarded pointer turns null if the button is destroyed, and then nothing is requested.
     QPointer<zqButtons_H> button_;
-    mutable bool asking_ = false;
+    bool offered_ = false;
+    // The formats already requested from the host.
+    mutable QStringList asked_;
 };
 
 } // namespace
@@ -420,8 +457,8 @@
 void zqButtons_H::OLEDrag()
 {
     auto *data = new ButtonMimeData(this);
-    // The host may change the allowed actions and fill the data. Only copy, move and link bits are
-    // kept.
+    // The host may change the allowed actions and fill the data, or declare a format with empty
+    // data to be asked for it later. Only copy, move and link bits are kept.
     std::int32_t allowed = Qt::CopyAction | Qt::MoveAction;
     Q_EMIT OLEStartDrag(data, allowed);
     allowed &= Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -431,6 +468,8 @@
         delete data;
         return;
     }
+    // From here on it is targets that read the data, so empty formats may be requested.
+    data->Offer();
     QDrag drag(this);
     drag.setMimeData(data);
     // Each change of the proposed action is reported to the host as feedback.
